Reading and writing a result document does its work once per entry, so this is where speed work on large cases will happen. The tests for it stay small, with at most 25 entries and short texts, so a faster version could lose, reorder or cut entries unnoticed. The maximum for hints is also not checked beyond its default, although a comment speaks of both maxima. Please cover results with many entries, a very long text, start-tag bounds across many hints, and the hint maximum. The test's own text building should not recopy its content for each nesting level.

The expensive part of this component is the work repeated per entry: the writer lays out one element per error or hint, and the reader collects one record per element. Any later speed-up will probably touch exactly these loops, for example by reusing buffers or reserving space. The tests should therefore catch the mistakes that such work typically introduces, and at present they hardly can.

MaximumFromTheSettings shows the gap. It fills the result with 25 errors and no hints, and its lambda counts only the start tag of FehlerRegelpruefung. The closing comment says that without a settings object or factory both maxima stay 20, but both assertions after it count errors. If the hint maximum fell back to some other number, this test would still pass.

I considered a test that measures time and fails above a threshold. I reject it because the result would depend on the machine and its load, and a threshold generous enough to be stable would hardly notice a regression. What I can pin down reliably is that the output for large inputs is complete and in order. That leaves the speed itself unmeasured, but it makes changes for speed safe to attempt.

The central new case has 1000 errors and 1000 hints, with both limits set to 1000. The limits equal the number of entries, so nothing may be cut, and an off-by-one at the limit would drop the last entry of a kind. Each entry carries its own number in its id and text, and the errors also carry it in the ticket, so a swapped, repeated or stale value shows up as a difference.

The expected document is built next to the record. Two small helpers give the layout of one error and one hint, including the line break and tab ahead of the element. The errors go directly into the expected text and the hints into a second string that is appended afterwards, because the writer puts errors ahead of hints. For entry 1 the error part contains the ticket t1, the id 1 and the text F1, and the hint part has the id h1 and the text H1 without a ticket element.

I compare this document with a plain equality inside ASSERT_TRUE instead of EXPECT_EQ. When two multi-line strings differ, googletest tries to compute a line-by-line difference for its message, and the cost of that grows with the product of the line counts. With several thousand lines on each side, a failing test could become very slow. The price is a less detailed message, which I accept.

The same test then reads the text back and compares both lists with those of the record. Every error has a ticket, because an error without one is written with a dash and would not come back identical. The hints have no ticket, which the writer expresses by leaving the element out, so an empty ticket is what should come back.

The second case concerns a single long value. An XML parser may deliver character data in several pieces, and a faster reader might keep only the last piece or forget to clear its buffer. The value starts and ends with a short text holding an umlaut and an ampersand reference, and it has two runs of 50000 letters with another reference between them. The value read back has 100023 characters, since each of the three references becomes a single ampersand.

A second error with the text zwei follows the long one. If the reader reuses a buffer without emptying it, this short text would come back with remains of the long one. Neither error has a ticket or an id, so those parts must be empty in both records. The header names the reasons for refusing a document, and the length of a text is not among them, so I expect this document to be read.

The third case concerns the start-tag bounds. The parser's message for declarations speaks of one element and the elements around it, and the one for attributes speaks of one element. Sibling hints must therefore not add up. Fifty hints, each with 64 declarations and 256 attributes, have to be read, whereas a counter that is not taken back at the end of an element would refuse the second hint. Each hint gets its own id, so the order is checked as well.

For the maximum I extend the existing test instead of adding a parallel one. The record gets 25 hints beside its 25 errors, and each row that sets a number sets it for both kinds. In the row named above, the limit of 30 gives 25 errors today and says nothing about hints, whereas afterwards it has to give 25 of each. Without a settings object the present check expects 20 errors, and the new one expects 20 errors and 20 hints from the same document.

Counting two kinds of tag makes the lambda unsuitable, because the name of the error element is fixed inside it. I replace it with a function at file level that takes the part to look for. It resumes the search behind the whole hit instead of one character further, so after a hit on the error tag it skips 21 characters. A start tag contains its opening bracket only at the beginning, so hits cannot overlap and the count stays the same.

The helper for nested documents has a small inefficiency of its own. Each level wraps the previous text in a new string and thereby copies everything inside it. For a depth of 64 it adds 62 inner elements and builds intermediate strings of 13671 characters in total to arrive at 434. Collecting start tags and end tags in two separate strings appends those 434 characters once and yields the same document. At this depth the saving is tiny, but the simpler growth is worth having if the limit ever rises.

No existing check becomes weaker. The test for Erfolg in the maximum case stays, and the assertions on errors keep their numbers. I add cstddef and vector to the includes, because the file uses std::size_t and std::vector directly and should not depend on other headers for them. None of this changes the reader or writer, so if a new case fails, it points to a real difference from the documented behaviour.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zupo::xal2 {
 namespace {
@@ -34,6 +36,31 @@
     m.fachlicheId = id;
     m.text = text;
     return m;
+}
+
+// How often a start tag occurs in a text. The search goes on behind the whole hit, because start
+// tags cannot overlap.
+int anzahl(const std::string& text, const std::string& tag)
+{
+    int n = 0;
+    for (std::size_t p = text.find(tag); p != std::string::npos; p = text.find(tag, p + tag.size()))
+        ++n;
+    return n;
+}
+
+// One error as the writer lays it out, with the line break ahead of it.
+std::string fehlerElement(const std::string& ticket, const std::string& id, const std::string& text)
+{
+    return "\r\n\t<FehlerRegelpruefung>\r\n\t\t<Nutzdatenticket>" + ticket
+           + "</Nutzdatenticket>\r\n\t\t<FachlicheFehlerId>" + id + "</FachlicheFehlerId>\r\n\t\t<Text>" + text
+           + "</Text>\r\n\t</FehlerRegelpruefung>";
+}
+
+// The same for a hint without ticket.
+std::string hinweisElement(const std::string& id, const std::string& text)
+{
+    return "\r\n\t<Hinweis>\r\n\t\t<FachlicheHinweisId>" + id + "</FachlicheHinweisId>\r\n\t\t<Text>" + text
+           + "</Text>\r\n\t</Hinweis>";
 }
 
 class BearbeitungsErgebnisTest : public ::testing::Test {
@@ -136,20 +163,40 @@
                               "</FachlicheHinweisId>\r\n\t\t<Text>H1</Text>\r\n\t</Hinweis>\r\n" + ENDE);
 }
 
+TEST_F(BearbeitungsErgebnisTest, ManyEntriesAreWrittenWholeAndReadBackInOrder)
+{
+    const int viele = 1000;
+    // The limits equal the numbers of entries, so not even the last one may be cut.
+    zupo::test::einstellungen().zahlen[EINSTELLUNG_MAX_FEHLER] = viele;
+    zupo::test::einstellungen().zahlen[EINSTELLUNG_MAX_HINWEISE] = viele;
+    std::string erwartet = D;
+    std::string hinweise;
+    // Every entry carries its number, so a lost, repeated or swapped one shows.
+    for (int i = 1; i <= viele; ++i) {
+        const std::string nummer = std::to_string(i);
+        ergebnis.addFehlerMitText("t" + nummer, i, "F" + nummer);
+        ergebnis.addHinweis(meldung("", "h" + nummer, "H" + nummer));
+        erwartet += fehlerElement("t" + nummer, nummer, "F" + nummer);
+        hinweise += hinweisElement("h" + nummer, "H" + nummer);
+    }
+    erwartet += hinweise + "\r\n" + ENDE;
+
+    const std::string text = schreibe();
+    // Not EXPECT_EQ, whose line-by-line difference would be very slow for texts of this length.
+    ASSERT_TRUE(text == erwartet);
+
+    const BearbeitungsErgebnis gelesen = readBearbeitungsErgebnis(text);
+    EXPECT_TRUE(gelesen.getFehler() == ergebnis.getFehler());
+    EXPECT_TRUE(gelesen.getHinweise() == ergebnis.getHinweise());
+}
+
 TEST_F(BearbeitungsErgebnisTest, MaximumFromTheSettings)
 {
-    // More than the default of 20, so that the default visibly cuts the list.
-    for (int i = 0; i < 25; ++i)
+    // More than the default of 20, so that the default visibly cuts both lists.
+    for (int i = 0; i < 25; ++i) {
         ergebnis.addFehlerMitText("t", i, "x");
-    // Counts start tags. The search goes on one character behind the last hit, otherwise it would
-    // find the same one again.
-    const auto anzahlFehler = [](const std::string& text) {
-        int n = 0;
-        for (std::size_t p = text.find("<FehlerRegelpruefung>"); p != std::string::npos;
-             p = text.find("<FehlerRegelpruefung>", p + 1))
-            ++n;
-        return n;
-    };
+        ergebnis.addHinweis(meldung("", "h", "y"));
+    }
     struct Fall {
         const char* name;
         bool gesetzt;
@@ -162,20 +209,27 @@
                            {"above", true, 30, 25}};
     for (const Fall& fall : faelle) {
         zupo::test::resetHost();
-        if (fall.gesetzt)
+        if (fall.gesetzt) {
             zupo::test::einstellungen().zahlen[EINSTELLUNG_MAX_FEHLER] = fall.wert;
+            zupo::test::einstellungen().zahlen[EINSTELLUNG_MAX_HINWEISE] = fall.wert;
+        }
         const std::string text = schreibe();
-        EXPECT_EQ(anzahlFehler(text), fall.geschrieben) << fall.name;
+        EXPECT_EQ(anzahl(text, "<FehlerRegelpruefung>"), fall.geschrieben) << fall.name;
+        EXPECT_EQ(anzahl(text, "<Hinweis>"), fall.geschrieben) << fall.name;
         // A shortened error list must not make the document look like a success.
         EXPECT_EQ(text.find("Erfolg"), std::string::npos) << fall.name;
     }
     // Without settings object or factory both maxima stay 20.
     zupo::test::einstellungen().liefertKeinObjekt = true;
-    // The last row has left a limit of 30 in the settings, which would give 25. The 20 therefore
+    // The last row has left a limit of 30 in both settings, which would give 25. The 20 therefore
     // shows that the stored number was not reached.
-    EXPECT_EQ(anzahlFehler(schreibe()), 20);
+    const std::string ohneObjekt = schreibe();
+    EXPECT_EQ(anzahl(ohneObjekt, "<FehlerRegelpruefung>"), 20);
+    EXPECT_EQ(anzahl(ohneObjekt, "<Hinweis>"), 20);
     zupo::test::setFactory(1, ZupoHostFactoryFunc{nullptr});
-    EXPECT_EQ(anzahlFehler(schreibe()), 20);
+    const std::string ohneFactory = schreibe();
+    EXPECT_EQ(anzahl(ohneFactory, "<FehlerRegelpruefung>"), 20);
+    EXPECT_EQ(anzahl(ohneFactory, "<Hinweis>"), 20);
 }
 
 TEST_F(BearbeitungsErgebnisTest, ReadsErrorsAndHintsInDocumentOrder)
@@ -222,12 +276,16 @@
 // A result document whose hint holds elements nested to the given depth in all.
 std::string verschachtelt(int tiefe)
 {
-    std::string innen;
+    // Start and end tags are collected apart, so that no level copies the ones inside it.
+    std::string auf;
+    std::string zu;
     // Starts at 2 because the root and the hint already make up two levels. A depth of 64
     // therefore adds 62 inner elements.
-    for (int i = 2; i < tiefe; ++i)
-        innen = "<x>" + innen + "</x>";
-    return "<ZupoBearbeiteVorgang><Hinweis><FachlicheHinweisId>7</FachlicheHinweisId>" + innen
+    for (int i = 2; i < tiefe; ++i) {
+        auf += "<x>";
+        zu += "</x>";
+    }
+    return "<ZupoBearbeiteVorgang><Hinweis><FachlicheHinweisId>7</FachlicheHinweisId>" + auf + zu
            + "</Hinweis></ZupoBearbeiteVorgang>";
 }
 
@@ -240,6 +298,23 @@
     ASSERT_EQ(gelesen.getHinweise().size(), 1u);
     // The unknown inner elements are skipped and do not disturb the value beside them.
     EXPECT_EQ(gelesen.getHinweise()[0], meldung("", "7", ""));
+}
+
+TEST_F(BearbeitungsErgebnisTest, ReadsALongTextWhole)
+{
+    // A parser may hand over a long value in several pieces, and a reference may split it further.
+    // All pieces have to arrive, in order.
+    const std::string fuellung(50000, 'x');
+    const std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><ZupoBearbeiteVorgang>"
+                             "<FehlerRegelpruefung><Text>M\xFCller &amp; Co" + fuellung + "&amp;" + fuellung
+                             + "M\xFCller &amp; Co</Text></FehlerRegelpruefung>"
+                               "<FehlerRegelpruefung><Text>zwei</Text></FehlerRegelpruefung>" + ENDE;
+    const BearbeitungsErgebnis gelesen = readBearbeitungsErgebnis(text);
+    ASSERT_EQ(gelesen.getFehler().size(), 2u);
+    EXPECT_EQ(gelesen.getFehler()[0],
+              meldung("", "", "M\xFCller & Co" + fuellung + "&" + fuellung + "M\xFCller & Co"));
+    // Nothing of the long value is left over in the short one behind it.
+    EXPECT_EQ(gelesen.getFehler()[1], meldung("", "", "zwei"));
 }
 
 TEST_F(BearbeitungsErgebnisTest, UnreadableDocumentsRaiseXmlError)
@@ -323,6 +398,23 @@
 }
 
 
+TEST_F(BearbeitungsErgebnisTest, StartTagBoundsCountAnewForEachHint)
+{
+    // Each hint uses up both bounds. Hints side by side do not surround each other, so their
+    // declarations and attributes must not add up.
+    const std::string start = zupo::test::namensraumDeklarationen(64, "p") + zupo::test::attribute(256);
+    const std::size_t viele = 50;
+    std::string text = "<ZupoBearbeiteVorgang>";
+    for (std::size_t i = 0; i < viele; ++i)
+        text += "<Hinweis" + start + "><FachlicheHinweisId>" + std::to_string(i) + "</FachlicheHinweisId></Hinweis>";
+    text += ENDE;
+
+    const BearbeitungsErgebnis gelesen = readBearbeitungsErgebnis(text);
+    ASSERT_EQ(gelesen.getHinweise().size(), viele);
+    for (std::size_t i = 0; i < viele; ++i)
+        EXPECT_EQ(gelesen.getHinweise()[i], meldung("", std::to_string(i), "")) << i;
+}
+
 TEST_F(BearbeitungsErgebnisTest, AddFehlerNummerTakesTheHostText)
 {
     zupo::test::FakeFehlertextService texte;
